The convex hull tests accept outlines that are wrong. They ask for a convex shape that contains every input point and has fewer points than the input, so the bounding rectangle of the points would pass as their hull, and so would a hull whose points all lie on one line. The inner points also always come last in the input. Please have the tests state which corners each outline must consist of, reject a flat hull, and try the inner points first as well. Where ConvexHull refuses two points, check that their values survive, not only their number.

The outline test passes each input through ConvexHull, hands the result to ExpectConvexHullOf, and then asks that the hull be shorter than the input. ExpectConvexHullOf compares the direction of the turns and checks that each input point lies inside the hull or on it. None of this asks whether the points of the hull are points of the input, although the header describes ConvexHull as replacing points by their convex outline.

The second input shows the gap. Its outline is the hexagon (20,0), (40,10), (40,30), (20,40), (0,30), (0,10), with (20,20) and (25,15) inside. Suppose ConvexHull returned the bounding rectangle (0,0), (40,0), (40,40), (0,40). All four turns go the same way, all eight input points are inside or on an edge, and 4 is less than 8, so the present checks pass. With the corners stated, the size comparison sees 4 against 6, and none of the six corners is found in the hull, so the test fails and names each missing corner.

There is a second gap inside ExpectConvexHullOf. The containment check multiplies Cross by sign, and sign gets its value from a turn. If the first input came back as (0,0), (5,5), (10,10), no turn would set sign, so it would stay 0. Each product would then be 0, and EXPECT_GE against 0 would accept every point, including (10,0), which is nowhere near that line. The hull has 3 points against 5 in the input, so the length check passes too. An assertion that sign is not 0, placed before the containment loop, stops at the cause rather than letting a meaningless loop run.

To state the expected outline I split each input into corners and inner points in a small HullCase struct, and the test joins the two lists to build the input. This keeps the same three point sets and avoids writing the corners twice. I could compare the hull with a fixed vector instead, but that would pin the starting vertex and the winding, which the header does not promise and which ExpectConvexHullOf deliberately leaves open. ExpectCornersOf therefore compares the sizes and counts each corner, expecting it once. Since the corners in a case are distinct, those two checks together mean that the hull holds exactly these points and no others.

ExpectCornersOf does not replace the turn check. The four corners of the square in a crossed order would satisfy the count, yet they are not an outline. ExpectConvexHullOf rejects that order because the turns disagree. The existing comparison of the hull size with the input size also stays, so no current check gets weaker.

Order matters on the input side as well. In all three present inputs the corners come first, already in outline order, and the inner points follow. A hull routine that relied on this arrangement could pass unnoticed. Reversing the joined list puts the inner points first and walks the corners the other way round, and the expected corners stay the same because the outline belongs to the set of points. I run each case in both orders, and the trace says which one is active along with the number of points, so a failure can be placed. std::reverse and std::count both come from the standard algorithm header.

The test for too few points has a smaller gap of the same kind. After ConvexHull refuses the two points, only two.size() is compared with 2, so a refusal that overwrote (1,2) and (3,4) with other values would pass. The header says that fewer than three points stay as they are, so I compare the whole vector with its original content. The check of the size can stay beside it.

The comment at the top of the file says that a hull is judged by its turns alone, which stops being true, so it has to mention the corners too. ConvexHull itself needs no change, because these expectations follow from its description: for each of the three point sets, the stated corners are strictly convex and the remaining points lie strictly inside, so no point on an edge leaves the expected outline open to interpretation.

@@ -1,7 +1,7 @@
 /*
  * Tests the canvas geometry helpers: the winding of projected points, bounding rectangles of point
- * lists, and the in-place convex hull. ExpectConvexHullOf judges a hull by its turns alone, so it
- * accepts either winding and any starting vertex.
+ * lists, and the in-place convex hull. ExpectConvexHullOf judges a hull by its turns and
+ * ExpectCornersOf by which points it holds, so both accept either winding and any starting vertex.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -31,9 +31,24 @@
     if (sign == 0) sign = s;
     EXPECT_EQ(s, sign) << "not convex at " << i;
   }
+  // Without a single real turn sign is 0, and the check below would accept any point.
+  ASSERT_NE(sign, 0) << "the hull is flat";
   for (const TPoint& p : input)
     for (std::size_t i = 0; i < hull.size(); ++i)
       EXPECT_GE(Cross(hull[i], hull[(i + 1) % hull.size()], p) * sign, 0) << p.X << "," << p.Y;
+}
+
+// Points whose outline is known: its corners, each listed once, and points strictly inside it.
+struct HullCase {
+  std::vector<TPoint> corners;
+  std::vector<TPoint> inner;
+};
+
+// The hull consists of exactly the given corners, each of them once.
+void ExpectCornersOf(const std::vector<TPoint>& hull, const std::vector<TPoint>& corners) {
+  EXPECT_EQ(hull.size(), corners.size());
+  for (const TPoint& p : corners)
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), p), 1) << "corner " << p.X << "," << p.Y;
 }
 
 TEST(CanvasGeometry, CullTellsTheWindingOfProjectedPoints) {
@@ -60,18 +75,26 @@
 }
 
 TEST(CanvasGeometry, ConvexHullKeepsTheOutline) {
-  const std::vector<std::vector<TPoint>> inputs{
-      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
-      {{20, 0}, {40, 10}, {40, 30}, {20, 40}, {0, 30}, {0, 10}, {20, 20}, {25, 15}},
-      {{3, 1}, {9, 4}, {7, 9}, {1, 8}, {0, 3}, {5, 5}, {4, 2}},
+  const std::vector<HullCase> cases{
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}}},
+      {{{20, 0}, {40, 10}, {40, 30}, {20, 40}, {0, 30}, {0, 10}}, {{20, 20}, {25, 15}}},
+      {{{3, 1}, {9, 4}, {7, 9}, {1, 8}, {0, 3}}, {{5, 5}, {4, 2}}},
   };
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.size());
-    std::vector<TPoint> hull = input;
-    ASSERT_TRUE(ConvexHull(hull));
-    ExpectConvexHullOf(hull, input);
-    // Each input has at least one inner point, so its hull must leave out at least one point.
-    EXPECT_LT(hull.size(), input.size());
+  for (const HullCase& hullCase : cases) {
+    std::vector<TPoint> input = hullCase.corners;
+    input.insert(input.end(), hullCase.inner.begin(), hullCase.inner.end());
+    for (const bool innerFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << input.size() << " points, "
+                                      << (innerFirst ? "inner first" : "corners first"));
+      // The outline belongs to the set of points, so reversing them must not change its corners.
+      if (innerFirst) std::reverse(input.begin(), input.end());
+      std::vector<TPoint> hull = input;
+      ASSERT_TRUE(ConvexHull(hull));
+      ExpectConvexHullOf(hull, input);
+      ExpectCornersOf(hull, hullCase.corners);
+      // Each input has at least one inner point, so its hull must leave out at least one point.
+      EXPECT_LT(hull.size(), input.size());
+    }
   }
 }
 
@@ -79,6 +102,7 @@
   std::vector<TPoint> two{{1, 2}, {3, 4}};
   EXPECT_FALSE(ConvexHull(two));
   EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two, (std::vector<TPoint>{{1, 2}, {3, 4}}));
   std::vector<TPoint> none;
   EXPECT_FALSE(ConvexHull(none));
   std::vector<TPoint> three{{1, 2}, {3, 4}, {0, 9}};
